The timer tests don't cover a repeating timer that has already fired and is then invalidated by code outside its closure. Pin down that it stops, reads as invalid and is released at once. A timer invalidated before its first firing should also be checked to read as invalid.

The test that schedules `never` ends by checking that `cancelled` is 0 and that `once` is no longer valid. It says nothing about `never->isValid()`, so an `invalidate()` that suppressed the firing but left the flag set would still pass. The expectation just above it, that an invalidated timer releases its closure, belongs to a timer that probably invalidates itself while it is firing. The ordinary case of an owner ending a running timer between two firings is a separate path, because the loop has already queued the next firing by then.

I want a separate test for that path, since the self-invalidating one can only observe the state once the loop has finished with the firing. Calling `invalidate()` directly from the test body, rather than from a delayed task, keeps the loop idle at that moment. The checks that follow then see the effect of `invalidate()` alone. For `never`, one more expectation beside the existing ones is enough.

With an interval of 0.25, running for 0.6 gives firings at 0.25 and 0.5, so `fired` is 2 and the timer is still valid. After `invalidate()`, `isValid()` must be false, `capturedWatch` must have expired and `pendingCount()` must be 0, all before the clock moves again. Running for one more second passes 0.75, where the next firing would have been, and `fired` must stay at 2. For `never`, `cancelled` remains 0 and `isValid()` is now expected to be false as well.

The timing of the release checks matters. `Timer` documents that `invalidate()` releases the closure, and the loop has a dedicated `cancelTimer`, so I expect the queued item to go immediately. If those checks came after the last `runFor`, a loop that dropped the stale item only when it fell due would pass too. The closure must own the last reference to `captured`, so the test resets its own copy before it runs the loop.

@@ -193,6 +193,26 @@
     EXPECT_TRUE(capturedWatch.expired()) << "an invalidated timer releases its closure";
 }
 
+// The timer is invalidated at 0.6, between its firings at 0.5 and 0.75, by code outside its closure.
+// The release checks come before the clock moves again, so an item dropped only when due would fail.
+TEST_F(RunLoopTest, RepeatingTimerInvalidatedBetweenFiringsIsReleasedAtOnce) {
+    int fired = 0;
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> capturedWatch = captured;
+    auto timer = loop.scheduleTimer(0.25, true, [&, captured](Timer&) { fired = ++*captured; });
+    captured.reset();
+    loop.runFor(0.6);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(timer->isValid()) << "a repeating timer stays valid between firings";
+
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(capturedWatch.expired()) << "invalidate releases the closure at once";
+    EXPECT_EQ(loop.pendingCount(), 0u) << "the next firing must not stay queued";
+    loop.runFor(1);
+    EXPECT_EQ(fired, 2);
+}
+
 // Invalidating twice must be harmless. The one-shot timer fires once at 0.3 and then reports
 // itself invalid without any explicit invalidate.
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndInvalidatedTimerNeverFires) {
@@ -205,6 +225,7 @@
     loop.runFor(1);
     EXPECT_EQ(oneShot, 1);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(never->isValid());
     EXPECT_FALSE(once->isValid());
 }
 
